While a drag moves or sizes something on the design surface, the surface shows the new outline but none of its measurements, so placing an element at an exact position or giving a band an exact height is guesswork until the button is released. Show the dragged element's position and size, or the dragged band's height, in whole report pixels beside it, and take the figures away when the drag ends or is cancelled.

At the moment paintEvent finishes with the selection: dashed frames, and filled handles on the current element. That last stage does not look at drag_, so the surface looks the same during a drag as it does at rest. Someone who wants an element 192 pixels wide has to judge the outline by eye, let go, look the size up elsewhere and try again. The definition already holds the live rectangle or height during a drag, so only the drawing is missing.

I put the figures at the end of paintEvent, where they lie over everything else. For Drag::Band the subject is the band named by dragBand_, and for a move or a resize it is the current element. An element gets its left, top, width and height, because pulling a top or left handle changes its position as well as its size. A band gets its height alone. When several elements move together, only the current one is described, since one label per element would hide the layout being arranged. A tooltip would be the other obvious route, but it has its own timing and its own window, whereas painting follows the same repaints as the outline.

The values go through toPixels, because the designer works in report pixels of 1/96 inch while the definition keeps millimetres. They are then rounded with qRound, so a position that falls between two pixels still reads as a whole number. Take an element at left 25.4 mm and top 6.35 mm, 50.8 mm wide and 12.7 mm high. While it is being dragged, the present code draws only its frame and handles; with the figures it also shows "96, 24  192 × 48". A band dragged to 25.4 mm shows "96".

The box starts kHandle surface pixels below the item's bottom left corner, so an item whose corner is at (100, 200) has its figures at (100, 206), clear of the handle there. Near the right or bottom of the surface the box would be cut off, so I limit its right and bottom edges to one pixel less than the width and height. On a surface 300 pixels wide, a box that would end at 320 is moved left to end at 299. If the item no longer exists, nothing is drawn.

The figures must also disappear. A press and release without movement probably leaves the definition unchanged, so I cannot count on endDrag or cancelDrag causing a repaint, and I call update() after each of them. I leave the press alone, so the figures appear with the next repaint, which for some presses is only the first movement that changes something. A test should start a drag, move, and compare the area under the item before the press, during the drag, and after both a release and Esc. It should compare pixels rather than recognise text, because the font differs between machines.

@@ -252,6 +252,33 @@
             painter.drawRect(
                 QRectF(point - QPointF(kHandle, kHandle) / 2, QSizeF(kHandle, kHandle)));
     }
+    // What a drag is changing, in whole report pixels: an element's left, top, width and height,
+    // or a band's height alone. Of several elements moving together the current one is told.
+    if (drag_ == Drag::None) return;
+    const Item dragged = drag_ == Drag::Band ? ReportDesign::find(def, dragBand_) : current;
+    if (!dragged.valid()) return;
+    const auto pixels = [](double mm) { return QString::number(qRound(toPixels(mm))); };
+    const BandDef& owner = def.bands[size_t(dragged.band)];
+    QString figures;
+    if (dragged.isBand()) {
+        figures = pixels(owner.height);
+    } else {
+        const QRectF& r = owner.elements[size_t(dragged.element)].rect;
+        figures = QStringLiteral("%1, %2  %3 × %4")
+                      .arg(pixels(r.left()), pixels(r.top()), pixels(r.width()),
+                           pixels(r.height()));
+    }
+    painter.setFont(font());
+    // The box stands under the item's bottom left corner, clear of the handle there, and is moved
+    // back where it would leave the surface.
+    const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, figures);
+    QRectF box(surfaceRect(dragged).bottomLeft() + QPointF(0, kHandle), text + QSizeF(6, 4));
+    box.moveRight(std::min(box.right(), width() - 1.0));
+    box.moveBottom(std::min(box.bottom(), height() - 1.0));
+    painter.setPen(QColor(0, 60, 160));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, figures);
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent* event)
@@ -481,6 +508,7 @@
     const Drag was = drag_;
     drag_ = Drag::None;
     doc_.endDrag(was == Drag::Move ? QStringLiteral("Taşı") : QStringLiteral("Boyutlandır"));
+    update(); // the drag's figures go, even when it changed nothing
 }
 
 bool DesignSurface::cancelDrag()
@@ -490,6 +518,7 @@
     if (drag_ == Drag::None) return false;
     drag_ = Drag::None;
     doc_.cancelDrag();
+    update(); // as in mouseReleaseEvent
     return true;
 }
 
